When a peer sync merges the other device's data into this document, or installs the merged result, the pointer looks as it always does. With a large document, the user cannot tell that the program is busy. Show the system's wait cursor while received data is being merged or installed, and give back the previous cursor as soon as that work ends, whether it succeeds or fails.

Both places where a received database is used call straight into the exchange code and branch on the `bool` it answers. `postSyncProcessActualData` calls `TLMSyncServerProcessActualData`, which merges, and `syncServerDidReceiveFinalDataDatabase` calls `TLMSyncServerProcessFinalData`, which installs the merged file. Both are synchronous and run on the thread that owns the progress windows, so those windows probably neither repaint nor react until the call returns. Nothing around either call tells the user that this pause is expected.

An override cursor suits this, because `QGuiApplication::setOverrideCursor` takes effect at once and does not wait for the event loop to turn. A new step text in the progress window would need a repaint before the blocking call, as well as a translated string. Moving the merge to a worker thread would change how the server and the error scopes are used, since each thread has its own error controller, and that is far more than a busy sign justifies. I put the cursor in a small class whose destructor restores it, in the anonymous namespace beside `WorkingDatabase`, which already ties a resource to a scope in this way.

The scope has to be narrow. If the cursor object lived until the end of `postSyncProcessActualData`, it would also cover `endAfterProcessingFailed`, which ends the sync, and the user would see a wait cursor after the work is over. I therefore wrap just the processing call in a lambda that is invoked immediately and keep its answer in a `const bool`. The cursor is restored before the answer is examined, and the branches after it keep their order: a successful merge still returns, a successful install still sets `m_syncError` to false and returns true, and a failure still reaches `endAfterProcessingFailed`. Qt keeps override cursors on a stack, so one that is already set elsewhere comes back when ours is popped.

Take a merge that needs three seconds and succeeds. Under the present lines the pointer keeps its ordinary shape for those three seconds and the method returns. Under the new lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` for the same three seconds and is null again, if nothing else has set one, when `merged` is tested. If the received final data is refused instead, `installed` is false and the cursor is already restored when the failure path starts. A very small document may show the wait cursor only for an instant, which I accept.

A test should pin down both the presence of the cursor and its removal. The processing functions show their own errors on failure, so a handler installed with `QVErrorController::setDisplayHandler` should run inside the call and can record the override cursor's shape there. After the call, for a failure as well as a success, the test expects `QGuiApplication::overrideCursor()` to be null. The error window probably opens only after the processing has returned, so it should not appear under the wait cursor, but that is worth checking by hand.

@@ -12,11 +12,25 @@
 #include "sync/TLMSyncServer.h"
 #include "sync/TLMSyncServerExchange.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The wait cursor, shown for as long as the object lives: a received database is processed in one
+// call on the windows' own thread, and a large one takes its time. An override cursor set before
+// comes back afterwards.
+class ProcessingCursor
+{
+public:
+    ProcessingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ProcessingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ProcessingCursor(const ProcessingCursor &) = delete;
+    ProcessingCursor &operator=(const ProcessingCursor &) = delete;
+};
 
 // The working database, closed by the document for the sync, opened for one read or write.
 class WorkingDatabase
@@ -74,14 +88,24 @@
         return;
     // On success the server sends the merged data back; on failure the errors are shown, the
     // other side has heard of it and the server has stopped.
-    if (TLMSyncServerProcessActualData(m_server, m_tempWorkingDatabasePath, m_syncActualDataDatabasePath))
+    const bool merged = [this] {
+        const ProcessingCursor cursor;
+        return TLMSyncServerProcessActualData(m_server, m_tempWorkingDatabasePath,
+                                              m_syncActualDataDatabasePath);
+    }();
+    if (merged)
         return;
     endAfterProcessingFailed(QStringLiteral("syncProcessActualData:  failed"));
 }
 
 bool TLMSyncFlowController::syncServerDidReceiveFinalDataDatabase(TLMSyncServer &, const QString &path)
 {
-    if (TLMSyncServerProcessFinalData(m_server, m_tempWorkingDatabasePath, path)) {
+    // The cursor is back to what it was before the outcome is acted on.
+    const bool installed = [this, &path] {
+        const ProcessingCursor cursor;
+        return TLMSyncServerProcessFinalData(m_server, m_tempWorkingDatabasePath, path);
+    }();
+    if (installed) {
         m_syncError = false;
         return true;
     }
